The Drovan tests check a status fault with given sense bytes by sending a single INQUIRY to a fault that has an opcode but neither a skip nor a count. A scenario relies on those fields to choose which request fails, so a fault that fired too early, too often or on the wrong command would pass these tests unnoticed. Please cover them: a fault without a count keeps answering, a skip lets a request through first, a count runs out, and a command with another opcode succeeds without using up a firing. Each firing should still return the given sense bytes.

The present status-fault test builds one fault with `status` 2, `opcode` 0x12 and 18 sense bytes, sends one INQUIRY to the path 0, 1, 0x10, 0, and checks the status byte, the sense bytes and the zero byte after them. That pins what a firing writes into the reply. It says nothing about which requests the fault picks, because the only request sent is one that has to match.

The selection matters as much as the bytes. The emulator's headers describe `count` as the firings left, absent meaning every time, and `skip` as the matching requests let through first, both counted down in the scenario document itself. With a single matching request, a fault that ignored `skip`, never ran out of its `count`, or matched every opcode would produce the same passing result as a correct one.

I want to cover this here rather than in a generic fault test, because the interesting combination is given sense bytes together with counting. The countdown rewrites fields of the same entry that holds the `sense` array, so it is worth checking that the second firing returns the same 18 bytes as the first. A check on the status byte alone would miss a firing that keeps its status but loses its sense.

The command I use for requests that must succeed is TEST UNIT READY sent to 0, 1, 48, 7. The single-drive test already establishes that this request comes back with status 0 when no fault is present, so a status of 0 is a sound expectation for a request the fault leaves alone. I avoid expecting a successful INQUIRY, since the status-fault test only shows an INQUIRY answered by a fault. The six zero bytes of TEST UNIT READY are already written out twice in the single-drive test, so I give that CDB a name and use it there too, with the paths in that test left as literals.

Take a fault with `skip` 1 and `count` 2 and four TEST UNIT READY requests in a row. The expected statuses are 0, 2, 2 and 0: the first request spends the skip, the next two spend the count, and the last finds nothing left to fire. For both firings the sense must equal `counting(18, 0x70)`, which runs from 0x70 to 0x81. The present test sends only one request to a fault without either field, so it sees a single status 2 and no part of that sequence.

The fixture already carries `changed` and `skipped`, passes them to `handleCommand`, and then never looks at them. They are the caller's signal for writing the scenario back, and the interface separates the two cases: a spent skip sets `skipped` and can wait, while a spent count is a change to the description. So after the request that is let through I expect `skipped` to be true and `changed` to be false, and after each firing I expect `changed` to be true. I reset `changed` before each firing, because otherwise the value left by the first firing would satisfy the check for the second.

For the opcode, a fault limited to 0x12 with `count` 1 is more telling than one without a count. A TEST UNIT READY has opcode 0, so it must return status 0 and leave `changed` false. The INQUIRY that follows must then return status 2 with the given sense. If the first request wrongly consumed the only firing, the INQUIRY would find the fault spent and the test would fail. A fault without a count could not reveal that mistake.

The case without a count fits into the existing status-fault test. I send its INQUIRY twice and apply the same checks to each reply, including the one on the zero byte after the sense. Each iteration builds a fresh zeroed request, so sense bytes left over from the first reply cannot make the second one pass. A `SCOPED_TRACE` tells which of the two requests a failure belongs to.

Three tests now need a fault that differs only in its narrowing fields, so a fixture method takes the sense bytes and a JSON object with those fields, and merges the object into a fault of type `status` with status 2. The alternative is to repeat the nested braces of the `adapter["faults"]` assignment in each test, which hides the one or two fields that matter. For the same reason, a small function returns the 18 bytes from offset `kSense` of a reply, since that comparison now appears in all three tests. The bytes compared are the same ones as before.

I leave `thread` and the other fault types alone, as they have nothing to do with given sense bytes. I also do not assert the sense area of the successful replies: the status byte already shows that the fault did not answer, and the existing checks do not establish what a successful command leaves there. No header or emulator source needs to change, because these cases rest on behaviour the interface already describes. The opening comment of the file should mention the selection of requests, since the tests then cover more than bytes and paths.

@@ -1,5 +1,6 @@
 // Drovan states a scenario gives byte for byte: the sense data of a status
-// fault and of an event record, and the path of a single drive.
+// fault and of an event record, and the path of a single drive. Also which
+// requests such a status fault answers, by its opcode, skip and count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,11 @@
 // Each request begins with a 656-byte header; the drive's status comes back at offset 78 and its
 // sense bytes from offset 608.
 constexpr size_t kHeader = 656, kSense = 608, kStatus = 78;
+
+// The CDBs of the two commands the fault tests send, and the whole path of the single drive.
+const Bytes kInquiry = {0x12, 0, 0, 0, 36, 0};
+const Bytes kTestUnitReady = {0, 0, 0, 0, 0, 0};
+const Bytes kSinglePath = {0, 1, 48, 7};
 
 // Builds a zeroed header plus dataLength data bytes, with the path length at byte 4 and the path
 // from byte 8, and the CDB from byte 60 with its length at byte 72.
@@ -37,6 +43,11 @@
     return b;
 }
 
+// Returns the first 18 sense bytes of a reply, as many as the status faults here give.
+Bytes senseOf(const Bytes& reply) {
+    return Bytes(reply.begin() + kSense, reply.begin() + kSense + 18);
+}
+
 // Two drives sit on one SATA channel; the single array over drive 1 is given the path 48, 7.
 struct DrovanGiven : ::testing::Test {
     Json adapter = Json::parse(R"({
@@ -45,6 +56,13 @@
         {"id": 0, "capacity": 1000000}, {"id": 1, "capacity": 1000000}]}],
       "arrays": [{"raid": "single", "members": [{"channel": 0, "id": 1}], "path": [48, 7]}]})");
     bool changed = false, skipped = false;
+    // Gives the adapter one fault that answers status 2 with these sense bytes; `limits` holds the
+    // fields that narrow it (opcode, skip, count).
+    void giveStatusFault(const Bytes& sense, const Json& limits) {
+        Json fault = {{"type", "status"}, {"status", 2}, {"sense", sense}};
+        fault.update(limits);
+        adapter["faults"] = Json::array({fault});
+    }
     int send(Bytes& b) {
         return drovanemu::handleCommand(adapter, b.data(), b.size(), changed, skipped);
     }
@@ -52,14 +70,57 @@
 
 TEST_F(DrovanGiven, StatusFaultAnswersTheSenseBytesAsGiven) {
     const Bytes sense = counting(18, 0x70);  // byte 0 0x70, byte 7 0x77
-    adapter["faults"] =
-        Json::array({{{"type", "status"}, {"status", 2}, {"opcode", 0x12}, {"sense", sense}}});
-    Bytes b = request({0, 1, 0x10, 0}, {0x12, 0, 0, 0, 36, 0}, 36);
-    ASSERT_EQ(send(b), 0);
-    EXPECT_EQ(b[kStatus], 2);
-    EXPECT_EQ(Bytes(b.begin() + kSense, b.begin() + kSense + 18), sense);
-    // The byte after the 18 given ones stays zero, so only the sense a fault gives is written.
-    EXPECT_EQ(b[kSense + 18], 0);
+    giveStatusFault(sense, {{"opcode", 0x12}});
+    // The fault has no count, so it answers the second INQUIRY as it does the first.
+    for (int sent = 0; sent < 2; ++sent) {
+        SCOPED_TRACE(sent);
+        Bytes b = request({0, 1, 0x10, 0}, kInquiry, 36);
+        ASSERT_EQ(send(b), 0);
+        EXPECT_EQ(b[kStatus], 2);
+        EXPECT_EQ(senseOf(b), sense);
+        // The byte after the 18 given ones stays zero, so only the sense a fault gives is written.
+        EXPECT_EQ(b[kSense + 18], 0);
+    }
+}
+
+TEST_F(DrovanGiven, StatusFaultFiresAfterItsSkipUntilItsCountIsSpent) {
+    const Bytes sense = counting(18, 0x70);
+    giveStatusFault(sense, {{"skip", 1}, {"count", 2}});
+    // The first request spends the skip, which alone is no change to write back at once.
+    Bytes first = request(kSinglePath, kTestUnitReady, 0);
+    ASSERT_EQ(send(first), 0);
+    EXPECT_EQ(first[kStatus], 0);
+    EXPECT_TRUE(skipped);
+    EXPECT_FALSE(changed);
+    // The next two are answered by the fault, and each spends one of its count.
+    for (int firing = 0; firing < 2; ++firing) {
+        SCOPED_TRACE(firing);
+        changed = false;
+        Bytes b = request(kSinglePath, kTestUnitReady, 0);
+        ASSERT_EQ(send(b), 0);
+        EXPECT_EQ(b[kStatus], 2);
+        EXPECT_EQ(senseOf(b), sense);
+        EXPECT_TRUE(changed);
+    }
+    // With the count spent, the drive answers for itself again.
+    Bytes last = request(kSinglePath, kTestUnitReady, 0);
+    ASSERT_EQ(send(last), 0);
+    EXPECT_EQ(last[kStatus], 0);
+}
+
+TEST_F(DrovanGiven, StatusFaultKeepsItsCountForItsOpcode) {
+    const Bytes sense = counting(18, 0x70);
+    giveStatusFault(sense, {{"opcode", 0x12}, {"count", 1}});
+    // Another opcode succeeds and leaves the only firing unspent ...
+    Bytes tur = request(kSinglePath, kTestUnitReady, 0);
+    ASSERT_EQ(send(tur), 0);
+    EXPECT_EQ(tur[kStatus], 0);
+    EXPECT_FALSE(changed);
+    // ... for the INQUIRY that follows.
+    Bytes inquiry = request(kSinglePath, kInquiry, 36);
+    ASSERT_EQ(send(inquiry), 0);
+    EXPECT_EQ(inquiry[kStatus], 2);
+    EXPECT_EQ(senseOf(inquiry), sense);
 }
 
 TEST_F(DrovanGiven, EventRecordsCarryAll32SenseBytes) {
@@ -83,11 +144,11 @@
     EXPECT_EQ(single[8], 48);
     EXPECT_EQ(single[9], 7);
     // ... and commands sent to that path reach its drive.
-    Bytes tur = request({0, 1, 48, 7}, {0, 0, 0, 0, 0, 0}, 0);
+    Bytes tur = request({0, 1, 48, 7}, kTestUnitReady, 0);
     ASSERT_EQ(send(tur), 0);
     EXPECT_EQ(tur[kStatus], 0);
     // A path one off from the given one reaches no drive and answers status 2.
-    Bytes other = request({0, 1, 48, 8}, {0, 0, 0, 0, 0, 0}, 0);
+    Bytes other = request({0, 1, 48, 8}, kTestUnitReady, 0);
     ASSERT_EQ(send(other), 0);
     EXPECT_EQ(other[kStatus], 2);
 }
